The version record tests compare the type code and region byte only when the version text is "1.4.55". The case with a 13-byte version text, type T71 and region N therefore passes whatever the reader returns for those two fields. The one split record is cut in the padding after the version text, so no cut falls inside the version text, inside the type, or directly before the type or region. Successful cases should check all three fields, those cuts should be covered in memory, and a cut type also in a file. A wrong type could let unsuitable firmware through.

The loop over the `Case` table reads each image, compares the status, skips the remaining checks for 5002, and compares `Version()`. It then looks at `Type()` and `Region()` only if `c.version == "1.4.55"`, and it compares them with the fixed values "TBX" and 'R'. The condition exists because the table has no column for those two fields. As a result, what gets verified depends on the version text that a case happens to use.

The case that loses out is "version text without terminator". Its record is built from "1234567890123", "T71" and 'N', so its version text fills all 13 bytes and runs straight into the type code. Under the present lines the version comparison passes, the condition is false, and the type and region are never read. A reader that returned an empty type and a zero region here would still pass. With the new lines the same case expects "T71" and 'N', so such a reader fails with the case's name in the message.

The second gap is in the split positions. The record begins 8 bytes after the marker start, so a start of 985 puts the record at 993 and the cut at 1000 leaves 7 record bytes in the first piece. For "1.4.55" those are the six characters and one NUL. The type then lies at 1006 to 1008 and the region at 1009, both whole in the second piece. The case is called "record split", yet no character of the version text, type or region is separated from its neighbours by the cut.

I want cuts that fall where a copying mistake would show. A start of 989 puts the record at 997, so "1.4" ends the first piece and ".55" begins the next. A start of 978 puts the record at 986 and the type at 999 to 1001, so "T" and "BX" end up in different pieces. A start of 976 puts the region byte at exactly 1000. If the reader lost or repeated a byte when it resumed the record, the present start of 985 could hide that partly in padding, while these starts put it next to a value that is compared.

Two boundaries around the record belong in the same group. A start of 992 ends the marker at 999, so the whole record comes from the second piece and nothing of it has been copied when that piece arrives. A start of 972 ends the record at 999, so it is complete just as the first piece runs out. I also place the full-length version text at 979, where the cut falls after its 13 bytes and directly before the type. There is no NUL between the two, so version and type must be told apart by offset alone.

For the table I add `type` and `region` to `Case` and fill them in for each row. I considered keeping the condition and adding a second branch for the 13-byte version, but then each new record would need its own branch and could again go unchecked unnoticed. Default values of "TBX" and 'R' would be shorter, but a row built from another record could forget to override them. Writing the values in the row keeps the expectation beside the bytes it describes. The 5002 rows carry empty values that are not compared.

A loop over all marker starts around the cut would cover more positions with less text. I prefer named rows because the table already works that way, and because a failure then says which boundary broke. I label the split rows by how many record bytes fall on each side, as the marker rows already do, so "record split" becomes "record split 7/13". The comment above those rows gives the rule that a start of 992 - n leaves n record bytes in the first piece.

One existing label is misleading. "marker in the last 19 bytes" uses a start of 2000 - 27, so the marker begins 27 bytes before the end and is followed by 19 record bytes. What the case really tests is a record that lacks its last byte, so I call it "record one byte short". Its input and its expected 5002 stay as they are.

In the loop I also compare `Complete()` with `c.status == 0`, before the early `continue`. `CElmVersion` documents its fields as valid only when `Complete()` is true, and callers get 5002 when there is no complete record, so the two answers should agree. This gives the 5002 rows a second check, which matters most for the record with 19 of its 20 bytes. I do not check the fields after a failure in this loop, because the class makes no promise about them there.

The file test has a smaller version of the same weakness. It expects `International()` to be false for region 'N', but that function only compares the region with 'R', so a region that was never read gives the same answer. Comparing `Region()` with 'N' closes that. The marker start of 1998 also places the record at 2006, well after the cut at 2000, so this test never splits a record that comes from disk.

I therefore write a second file with the marker at 1978. Its record starts at 1986 and its type occupies 1999 to 2001, so the cut at 2000 separates "T" from "2B". Reading it with the same `elm` object also means that "T3M" and 'N' from the first file must give way to "T2B" and 'R'. The reads of a missing file and of a directory follow as before, now after two successful reads.

The new expectations rest on the documented record layout, with the type at offset 13 and the region at offset 16, and on `ReadBytes` cutting memory into the same 1000-byte pieces as a file. I expect the reader to satisfy all of them as it stands, because it is described as keeping what it copied and going on with the next piece. The type deserves this care because `refusalMessage` takes the image to decide whether it fits a kind of device, and probably relies on `Type()` to do so.

@@ -42,13 +42,15 @@
     return img;
 }
 
-// status is what ReadBytes must return: 0 when the record is found, 5002 otherwise. version is
-// checked only when status is 0.
+// status is what ReadBytes must return: 0 when the record is found, 5002 otherwise. version, type
+// and region are what the record holds; they are checked only when status is 0.
 struct Case {
     const char* name;
     std::string bytes;
     std::int32_t status;
     std::string version;
+    std::string type;
+    char region;
 };
 
 }  // namespace
@@ -58,14 +60,28 @@
 TEST(ElmVersion, FindsTheRecordWhereverPiecesCutIt) {
     const std::string rec = record("1.4.55", "TBX", 'R');
     const Case cases[] = {
-        {"in the first piece", image(3000, 10, rec), 0, "1.4.55"},
-        {"marker split 3/5", image(3000, 997, rec), 0, "1.4.55"},
-        {"marker split 7/1", image(3000, 993, rec), 0, "1.4.55"},
-        {"record split", image(3000, 985, rec), 0, "1.4.55"},
-        {"record ends the file", image(28, 0, rec), 0, "1.4.55"},
-        {"marker in the last 19 bytes", image(2000, 2000 - 27, rec), 5002, ""},
-        {"no marker", std::string(2500, 'S'), 5002, ""},
-        {"empty file", "", 5002, ""},
+        {"in the first piece", image(3000, 10, rec), 0, "1.4.55", "TBX", 'R'},
+        {"marker split 3/5", image(3000, 997, rec), 0, "1.4.55", "TBX", 'R'},
+        {"marker split 7/1", image(3000, 993, rec), 0, "1.4.55", "TBX", 'R'},
+        // The record starts 8 bytes after the marker, so a start of 992 - n leaves n of its 20
+        // bytes in the first piece. The type has record offsets 13 to 15, the region 16.
+        {"cut between marker and record", image(3000, 992, rec), 0, "1.4.55", "TBX", 'R'},
+        // Inside the version text: "1.4" ends the first piece and ".55" begins the next.
+        {"record split 3/17", image(3000, 989, rec), 0, "1.4.55", "TBX", 'R'},
+        // Inside the NUL padding: the version text lies before the cut, type and region after it.
+        {"record split 7/13", image(3000, 985, rec), 0, "1.4.55", "TBX", 'R'},
+        // Between a version text of full length and the type, with no NUL to separate them.
+        {"record split 13/7", image(3000, 979, record("1234567890123", "T71", 'N')), 0,
+         "1234567890123", "T71", 'N'},
+        // Inside the type: "T" ends the first piece and "BX" begins the next.
+        {"record split 14/6", image(3000, 978, rec), 0, "1.4.55", "TBX", 'R'},
+        // Between type and region: the region is the first byte of the next piece.
+        {"record split 16/4", image(3000, 976, rec), 0, "1.4.55", "TBX", 'R'},
+        {"record ends the first piece", image(3000, 972, rec), 0, "1.4.55", "TBX", 'R'},
+        {"record ends the file", image(28, 0, rec), 0, "1.4.55", "TBX", 'R'},
+        {"record one byte short", image(2000, 2000 - 27, rec), 5002, "", "", '\0'},
+        {"no marker", std::string(2500, 'S'), 5002, "", "", '\0'},
+        {"empty file", "", 5002, "", "", '\0'},
         // "SYS" ends one piece and "YS_VER " begins the next: the marker
         // starts at the last "S" of the first piece.
         {"marker after a false start at the cut",
@@ -77,7 +93,7 @@
              img.replace(1000, 7 + 20, "YS_VER " + rec);
              return img;
          }(),
-         0, "1.4.55"},
+         0, "1.4.55", "TBX", 'R'},
         {"a marker cut off, then a whole one",
          [&] {
              std::string img = image(3000, 1500, rec);
@@ -87,9 +103,9 @@
              img.replace(996, 4, "SYS_");
              return img;
          }(),
-         0, "1.4.55"},
+         0, "1.4.55", "TBX", 'R'},
         {"version text without terminator", image(100, 0, record("1234567890123", "T71", 'N')), 0,
-         "1234567890123"},
+         "1234567890123", "T71", 'N'},
         {"first record wins",
          [&] {
              std::string img = image(3000, 2000, record("9.9", "T2B", 'R'));
@@ -97,18 +113,16 @@
              // the string itself, which the lambda returns by copy.
              return img.replace(100, 28, "SYS_VER " + rec);
          }(),
-         0, "1.4.55"},
+         0, "1.4.55", "TBX", 'R'},
     };
     for (const Case& c : cases) {
         CElmVersion elm;
         EXPECT_EQ(elm.ReadBytes(c.bytes), c.status) << c.name;
+        EXPECT_EQ(elm.Complete(), c.status == 0) << c.name;
         if (c.status != 0) continue;
         EXPECT_EQ(elm.Version(), c.version) << c.name;
-        // Only the cases built from rec carry type TBX and region R.
-        if (c.version == "1.4.55") {
-            EXPECT_EQ(elm.Type(), "TBX") << c.name;
-            EXPECT_EQ(elm.Region(), 'R') << c.name;
-        }
+        EXPECT_EQ(elm.Type(), c.type) << c.name;
+        EXPECT_EQ(elm.Region(), c.region) << c.name;
     }
 }
 
@@ -125,6 +139,19 @@
     EXPECT_EQ(elm.Version(), "2.0.1");
     EXPECT_EQ(elm.Type(), "T3M");
     EXPECT_FALSE(elm.International());
+    // The byte itself too: International() is false for a region that was never read.
+    EXPECT_EQ(elm.Region(), 'N');
+
+    // A start of 1978 puts the type at 1999 to 2001, so the cut at 2000 falls inside it. The same
+    // reader must give up type and region of the first file for those of the second.
+    const std::string split = (dir / "firm1.elm").string();
+    std::ofstream(split, std::ios::binary) << image(5000, 1978, record("2.0.2", "T2B", 'R'));
+    ASSERT_EQ(elm.ReadFile(split), 0);
+    EXPECT_EQ(elm.Version(), "2.0.2");
+    EXPECT_EQ(elm.Type(), "T2B");
+    EXPECT_EQ(elm.Region(), 'R');
+    EXPECT_TRUE(elm.International());
+
     // A reader used before starts from nothing.
     EXPECT_EQ(elm.ReadFile((dir / "missing.elm").string()), firmware::kElmNoVersion);
     // Reading a missing file discards the earlier result. A directory path fails with the same
